The trimming rules behind TRIM, LTRIM and ALLTRIM are spelled out inline in the evaluator, and the loop that strips trailing spaces is written twice, once for TRIM and once for ALLTRIM. A correction to one copy could easily miss the other, and the two functions would then disagree. State each trimming rule in one place, with the results of all three functions unchanged.

In `Call::Str`, the `kTrim` case walks back from the end of its argument while the last byte is `' '` and returns the shortened view. The case shared by `kLTrim` and `kAllTrim` skips leading bytes that satisfy `IsBlank`, and then, for `kAllTrim` only, runs the same backward loop again. The two backward loops are identical down to the variable name. Nothing but care keeps them in step, and the difference between the leading and trailing rules has to be read out of the loop conditions.

That difference is the part worth protecting. `IsBlank` accepts space, tab, carriage return and line feed, while the trailing loops accept a space alone. The comment above `IsBlank` already says so, but the code that applies the rules sits far from it. I want two small functions directly below `IsBlank`, one for the front and one for the back, so that the asymmetry is visible in one place. The evaluator then only decides which ends to trim: the front unless the function is `kTrim`, and the back unless it is `kLTrim`.

I could extract only the trailing loop, since that is the part that is duplicated. That would leave `kLTrim` and `kAllTrim` with an inline loop for one end and a call for the other, and `kTrim` would still need a case of its own. With both ends named, the three functions fit in one case that reads like their definitions. I do not want a single helper that takes a blank set or a flag, because it would invite someone to pass `IsBlank` for the back, and that changes results.

Two inputs show that the values hold. For a tab, `ab`, a tab and two spaces, ALLTRIM today drops the leading tab and the two trailing spaces and gives `ab` followed by a tab. The new form drops the same bytes in the same order and gives the same text. For two spaces, `ab` and two spaces, TRIM gives the two leading spaces and `ab`, and LTRIM gives `ab` and the two trailing spaces, both before and after. An argument made only of spaces gives an empty view in all three functions, and an empty argument never enters either loop because both check the bounds first.

Lifetime matters as much as content here. The present cases return views into the argument's text without touching `buf_`, and the helpers must do the same, so they take and return `std::string_view` by value and copy no bytes. The caller in the expression layer that assigns `root.Str(ctx)` to its output text therefore receives the same bytes as before. A test should pin the three functions on text with a tab at each end and spaces outside the last tab, because that input separates the leading rule from the trailing one. It should also cover an all-space argument and an empty one.

@@ -83,6 +83,21 @@
 // LTRIM, ALLTRIM's leading side and EMPTY use this set, while every trailing trim here strips
 // spaces only.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The front rule of LTRIM and ALLTRIM. The result is a view into the same bytes as `s`.
+std::string_view DropLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// The back rule of TRIM and ALLTRIM: a trailing tab or line end stays, and so do any spaces before
+// it. The result is a view into the same bytes as `s`.
+std::string_view DropTrailingSpaces(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return s.substr(0, n);
+}
 
 // SUBSTR's start/count rules: returns the byte range of `size` it selects.
 void SubstrRange(int64_t size, int64_t start, bool has_count, int64_t count, int64_t* from,
@@ -328,23 +343,13 @@
       }
       return buf_;
     }
-    case Fn::kTrim: {
-      std::string_view s = A(0).Str(ctx);
-      size_t n = s.size();
-      while (n > 0 && s[n - 1] == ' ') --n;
-      return s.substr(0, n);
-    }
+    case Fn::kTrim:
     case Fn::kLTrim:
     case Fn::kAllTrim: {
       std::string_view s = A(0).Str(ctx);
-      size_t i = 0;
-      while (i < s.size() && IsBlank(s[i])) ++i;
-      s.remove_prefix(i);
-      if (spec_.fn == Fn::kAllTrim) {
-        size_t n = s.size();
-        while (n > 0 && s[n - 1] == ' ') --n;
-        s = s.substr(0, n);
-      }
+      // TRIM leaves the front alone, LTRIM leaves the back alone, and ALLTRIM trims both.
+      if (spec_.fn != Fn::kTrim) s = DropLeadingBlanks(s);
+      if (spec_.fn != Fn::kLTrim) s = DropTrailingSpaces(s);
       return s;
     }
     case Fn::kSubstr: {
